The notation pane gives contradictory answers about the current layout. When the song's stored layout index lies past the end of its layout list, `GetCurrentLayout` falls back to the main score, but `GetCurrentLayoutIndex` still reports the stale index. A caller can therefore act on an entry that does not exist. `GetCurrentLayoutIndex` should report 0 in that case.

The layout name has a similar fault. Passing the translated name of the built-in "Arrange" layout back to `SetLayoutName` unchanged overwrites the stored name, so the layout stops following the program language. Confirming the shown name should leave the stored one alone.

The pane does not hold the current layout. It derives it from two values that `TScoreToolRecord` keeps for the song, a page-view flag and a layout index, and from the song's `ArrangeList`. The index is stored apart from the list, and the comment in `GetCurrentLayout` already says that it may no longer fit. The weakness is that several methods derive the answer separately, and they do not apply the same checks.

`GetCurrentLayout` is the careful one. With the page-view flag set, it reads the index and returns the main score when the index is 0, negative, or not less than `ArrangeList.Count()`. `GetCurrentLayoutIndex` does no such check. It returns `TScoreToolRecord::LayoutIndex(*m_song)` as it stands, unless the line view shows staves of its own and the page-view flag is off, in which case it returns -1.

Take a song in page view with 3 entries and a stored index of 3. Under the present lines `GetCurrentLayout` returns `FindScoreData(0)`, while `GetCurrentLayoutIndex` returns 3. The valid entries are 0, 1 and 2, so a caller that uses the number to reach into the list is one past the end. With the new lines the layout is still the main score and the index is 0, so both answers describe the same entry. A stored index of 2 gives entry 2 and the number 2 both before and after.

The name has a different cause but the same flavour: the read side and the write side do not match. `GetLayoutName` replaces the stored name "Arrange" with `m_arrangeName`, the translated text. `SetLayoutName` knows nothing of that replacement and writes whatever it is given. If the translated text is "Partitura", a caller that reads the name, offers it for editing and hands it back unchanged stores "Partitura" in the song.

From then on the stored name is no longer "Arrange", so the comparison in `GetLayoutName` fails and the text is returned as an ordinary name. After a change of language the layout keeps showing "Partitura". With the new lines the same round trip leaves "Arrange" in the song, and the next language's text appears as it should. Renaming the layout to something really different, such as "Trumpet", is still stored exactly as given.

The smallest repair would be a bounds check in `GetCurrentLayoutIndex` and a comparison in `SetLayoutName`. That would leave the rule about the index written twice and the rule about "Arrange" written twice, which is how two sides drift apart. I prefer to put both rules into one small class, `TLayoutChoice`, and let the pane's methods ask it. It lives in the unnamed namespace of this source file and holds only a reference to the song, so the pane's declared interface stays as it is and there is no second state to keep in step.

Another option is to correct the stored index as soon as a stale one is seen. I decide against that. These are const queries, and a question about the current layout should not write to the song's view settings. The fallback therefore applies to the answer alone, and the stored value changes only when something selects a layout.

Negative indices need care. `GetCurrentLayoutIndex` uses -1 to mean that no entry is current, and `HasSystemBarSelection` compares its answer with -1. If I turned a stored -1 into 0, I would change that comparison as well. So `Index()` replaces only values past the end and passes a negative one on, while `Data()` still resolves a negative index to the main score, as `GetCurrentLayout` does today. An empty list is no special case: a stored 0 is not less than the count of 0, and the replacement is again 0.

The line view keeps its present meaning too. With the page-view flag off, `GetCurrentLayout` answers the main score whatever the index says, and the class declaration documents it that way. `GetCurrentLayoutIndex` continues to report the stored index there when the view has no staves of its own, apart from the correction for an index past the end. I do not try to merge these two answers, because callers may rely on the stored choice while the line view is open.

The name methods need one more step between index and name. They look for the entry whose `ScoreData` is the current layout, and do nothing when none is found. I keep that search by address, because an entry's layout may be missing and two layouts may share a name. `PageEntry()` combines the page-view test with the search, so `GetLayoutName` still gives an empty string in the line view and `SetLayoutName` still returns before it touches the list. `FindRegisterIndex` is also used by the extract code, so it keeps its signature and its result and simply delegates.

For the write side, `Rename` compares the new name with `ShownName`. If they are equal, there is nothing to store: either the entry is the built-in one under its translated text, or the stored name is already the same string. I do not map the translated text to "Arrange" in general. An entry that the user calls "Flute" and then renames to "Partitura" should get exactly that name, and the comparison with the shown name allows it. `UpdateLayoutList` is still called after a confirmed but unchanged name, so the song window's refresh happens as it does now.

Two further spots belong to the same rewrite. `SelectLayout` tests whether an index fits the list, and it can ask `HasEntry` instead of spelling out the bounds again. `SyncTracksFromSong` and `GetCurrentLayoutIndex` both work out whether the line view shows staves of its own. A helper, `ownStavesView`, returns that view or null, and `SyncTracksFromSong` passes on whether there is one. Neither spot changes its result.

A test should pin the index first: in page view with 3 entries and a stored index of 3, the reported index is 0, the layout is the main score, and the stored value is still 3. An index of 2 stays 2, and the line view with staves of its own still gives -1. For the name, a test can store "Arrange", pass the result of `GetLayoutName` to `SetLayoutName` and check that the entry still holds "Arrange". A real rename must be stored as given. That second test needs a translated text other than "Arrange", otherwise it would pass under the present lines as well.

A song that already holds a translated text in place of "Arrange" is not repaired. Nothing in the stored name tells whether it came from an unchanged confirmation or was typed on purpose, so guessing would risk overwriting a user's own name. The other thing still to check is whether some caller compares the reported index with the stored one. That seems unlikely, since a number past the end has no use as a list index.

@@ -33,6 +33,85 @@
 constexpr int ScoreFormSettingToolPanel = 1319, ScoreFormSettingLeftPanel = 1318;
 // The velocity of notes entered from the on-screen keyboard.
 constexpr std::uint8_t KeyboardNoteVelocity = 105;
+// The name a song stores for its built-in layout in every language. The user sees the text
+// ScoreFormTextArrange in its place.
+constexpr const char* BuiltInLayoutName = "Arrange";
+
+// Answers which layout of a song is current. The song keeps the page-view flag and the layout
+// index apart from its layout list, so the index may no longer fit the list. That is checked here
+// for both the layout and the index the pane reports.
+class TLayoutChoice {
+public:
+    explicit TLayoutChoice(TTapeSong& song)
+        : m_song(song)
+    {
+    }
+
+    [[nodiscard]] bool PageView() const { return TScoreToolRecord::PageView(m_song); }
+    [[nodiscard]] bool HasEntry(int index) const { return index >= 0 && index < m_song.ArrangeList.Count(); }
+
+    // The stored index, or 0 for the main score when it lies past the end of the list. A negative
+    // index is passed on: GetCurrentLayoutIndex answers -1 for "no entry", and
+    // HasSystemBarSelection relies on that.
+    [[nodiscard]] int Index() const
+    {
+        const int index = TScoreToolRecord::LayoutIndex(m_song);
+        return index >= m_song.ArrangeList.Count() ? 0 : index;
+    }
+
+    // With 3 entries, index 2 is looked up while 3 and -1 fall back to the main score. Without the
+    // page-view flag the main score is meant whatever the index.
+    [[nodiscard]] TScoreData* Data() const
+    {
+        const int index = PageView() ? Index() : 0;
+        return m_song.FindScoreData(index > 0 ? index : 0);
+    }
+
+    // The search compares addresses and not names, so two layouts with the same name stay distinct
+    // and a layout of another song gives -1.
+    [[nodiscard]] int Find(const TScoreData* layout) const
+    {
+        for (int i = 0; i < m_song.ArrangeList.Count(); ++i)
+            if (m_song.ArrangeList[i]->ScoreData.get() == layout)
+                return i;
+        return -1;
+    }
+
+    // The entry whose name the page view shows; -1 in the line view or when no entry holds the
+    // current layout.
+    [[nodiscard]] int PageEntry() const
+    {
+        const TScoreData* layout = PageView() ? Data() : nullptr;
+        return layout ? Find(layout) : -1;
+    }
+
+    // The translated text replaces the built-in name in the answer alone. A layout with another
+    // name is returned as stored.
+    [[nodiscard]] std::string ShownName(int entry, const std::string& builtInText) const
+    {
+        const std::string& name = m_song.ArrangeList[entry]->Name;
+        return name == BuiltInLayoutName ? builtInText : name;
+    }
+
+    // A name equal to the shown one changes nothing, so the built-in layout keeps its stored name
+    // and goes on following the language.
+    void Rename(int entry, const std::string& name, const std::string& builtInText) const
+    {
+        if (name != ShownName(entry, builtInText))
+            m_song.ArrangeList[entry]->Name = name;
+    }
+
+private:
+    TTapeSong& m_song;
+};
+
+// The line view while it shows staves of its own that belong to no entry of the layout list, else
+// null.
+TLineEditor* ownStavesView(const TScoreEditorForm& window)
+{
+    TLineEditor* line = window.LineView();
+    return line && line->OwnStaves() ? line : nullptr;
+}
 } // namespace
 
 TScoreForm::TScoreForm(QWidget* parent, TSongControl& control, int viewKind)
@@ -168,50 +247,34 @@
 {
     if (!m_song)
         return nullptr;
-    TScoreData* main = m_song->FindScoreData(0);
-    if (!TScoreToolRecord::PageView(*m_song))
-        return main;
-    const int index = TScoreToolRecord::LayoutIndex(*m_song);
-    // The index is kept apart from the list and may no longer fit it. With 3 entries, index 2 is
-    // looked up while 3 falls back to the main score.
-    if (index == 0 || index < 0 || index >= m_song->ArrangeList.Count())
-        return main;
-    return m_song->FindScoreData(index);
+    return TLayoutChoice(*m_song).Data();
 }
 
 int TScoreForm::FindRegisterIndex(const TScoreData* layout) const
 {
     if (!m_song || !layout)
         return -1;
-    // The search compares addresses and not names, so two layouts with the same name stay distinct
-    // and a layout of another song gives -1.
-    for (int i = 0; i < m_song->ArrangeList.Count(); ++i)
-        if (m_song->ArrangeList[i]->ScoreData.get() == layout)
-            return i;
-    return -1;
+    return TLayoutChoice(*m_song).Find(layout);
 }
 
 std::string TScoreForm::GetLayoutName() const
 {
-    if (!m_song || !TScoreToolRecord::PageView(*m_song))
+    if (!m_song)
         return {};
-    const int index = FindRegisterIndex(GetCurrentLayout());
-    if (index < 0)
-        return {};
-    const std::string& name = m_song->ArrangeList[index]->Name;
-    // The song stores the fixed name "Arrange" whatever the language; the translated text replaces
-    // it in the answer alone. A layout with another name is returned as stored.
-    return name == "Arrange" ? m_arrangeName : name;
+    const TLayoutChoice choice(*m_song);
+    const int entry = choice.PageEntry();
+    return entry < 0 ? std::string() : choice.ShownName(entry, m_arrangeName);
 }
 
 void TScoreForm::SetLayoutName(const std::string& name)
 {
-    if (!m_song || !TScoreToolRecord::PageView(*m_song))
-        return;
-    const int index = FindRegisterIndex(GetCurrentLayout());
-    if (index < 0)
-        return;
-    m_song->ArrangeList[index]->Name = name;
+    if (!m_song)
+        return;
+    const TLayoutChoice choice(*m_song);
+    const int entry = choice.PageEntry();
+    if (entry < 0)
+        return;
+    choice.Rename(entry, name, m_arrangeName);
     // The song window shows the layout names in a list of its own, which has to be refreshed after
     // the change.
     m_control.UpdateLayoutList();
@@ -223,16 +286,13 @@
 {
     if (!m_song)
         return -1;
-    const TLineEditor* line = m_window->LineView();
-    const bool songStaves = line && line->OwnStaves();
-    if (TScoreToolRecord::PageView(*m_song) || !songStaves)
-        return TScoreToolRecord::LayoutIndex(*m_song);
-    return -1;
+    const TLayoutChoice choice(*m_song);
+    return choice.PageView() || !ownStavesView(*m_window) ? choice.Index() : -1;
 }
 
 bool TScoreForm::SelectLayout(int index)
 {
-    if (!m_song || index < 0 || index >= m_song->ArrangeList.Count())
+    if (!m_song || !TLayoutChoice(*m_song).HasEntry(index))
         return false;
     // The index is stored before the window is refreshed, since GetCurrentLayout reads it from
     // there. An index out of range returns earlier and changes nothing.
@@ -624,13 +684,12 @@
 {
     if (!m_song)
         return;
-    TLineEditor* line = m_window->LineView();
-    const bool ownStaves = line && line->OwnStaves();
+    TLineEditor* ownStaves = ownStavesView(*m_window);
     // A line view with its own staves holds a layout that GetCurrentLayout would not return, so it
-    // is asked directly. The same flag is passed on to the synchronisation.
-    TScoreData* layout = ownStaves ? line->GetScoreData() : GetCurrentLayout();
+    // is asked directly. Whether there is such a view is passed on to the synchronisation.
+    TScoreData* layout = ownStaves ? ownStaves->GetScoreData() : GetCurrentLayout();
     if (layout && layout->PrintSection)
-        (void)layout->SyncWithTracks(m_song->Tracks, ownStaves);
+        (void)layout->SyncWithTracks(m_song->Tracks, ownStaves != nullptr);
     // The snap applied again rebuilds the line view.
     m_window->ApplySnap();
 }
